On a delimited bill, an amount split at its thousands commas is put back together only when its label is in the row's first cell and the amount is all that follows. Totals rows often look different. The label stands after blank cells (",,,Taxable Value,22,400.00"), one row holds several labels with their amounts ("CGST,1,200.00,SGST,1,200.00"), or the amount starts with a currency mark ("₹22,400.00"). These amounts stay in pieces, so the bill's figures can be misread. They should be read whole, and cells after a rejoined amount should count in the columns they were written in. Rows rejoined today must read as before.

`_joinSplitFigures` repairs label rows of a delimited bill whose figure was cut at its thousands commas. It trims blank cells off the end of the row to get `filled`. Then it asks three things at once: at least three filled cells, a text with letters in `row[0]`, and a grouped figure's head in `row[1]`. Every cell from index 2 to the last filled one must be a piece of that figure. If any of this fails, the row is left alone.

That is one layout out of several that a totals block takes. Under an item table of several columns, a spreadsheet export pads the totals rows with blank cells so that the label stands under a later column. For ",,,Taxable Value,22,400.00", `row[0].text` is empty, the letters test fails, and the loop continues. The row keeps "22" and "400.00" as two cells, and a reader that takes the next figure right of the label probably takes 22 as the taxable value.

The second layout is a row with more than one label. In "CGST,1,200.00,SGST,1,200.00" the first cell passes and "1" is a head, but the check then runs to the end of the row. "200.00" is not the last filled cell, and a piece with decimals is only allowed last, so `pieces` becomes false and neither figure is joined. The third layout is a currency mark before the figure: `isGroupedFigureHead` accepts one to three digits, perhaps after a minus, so "₹22" is no head.

The first two have the same cause: the function reads the row as a single label and figure at fixed positions. I want it to walk the row instead, and to ask at each cell with a letter whether a split figure begins right after it. That makes the position of the label irrelevant and handles several pairs on one row in the same loop.

I could merely skip the leading blanks and keep the rest, which is a two-line change. It would fix the padded row but not the row with two labels, and the totals block would still be read in halves. I could also join any head and pieces anywhere, without looking at the label, but cells such as a quantity beside an amount have the same shape as a split figure. The label is what tells them apart, so it has to stay part of the decision.

For the label test I keep two rules. When the row's first text is followed by the figure and nothing else, the present letters test applies, so a discount or any other wording is still accepted, now also after blank cells. For any other position the cell must end in an amount label. I get that from `_labelsOf` on the cell alone and `_isAmountLabel` on its last label, so the existing patterns decide and I add no second list of words.

Where the figure ends needs care too. The run of pieces goes up to the next blank cell, the next cell with a letter, or the end of the filled cells, and all of it must form one grouped figure. If blanks follow and the next filled cell has no letter, the row looks like figures standing in columns, and I leave it as it is. So "Total,10,500.00,,90.00" stays untouched, as it does today, because the present loop meets "500.00", a piece with decimals before the last filled cell, and gives up.

Joining in the middle of a row raises a question that the present code does not have, since only blank cells can follow its figure. Each comma inside an unquoted figure pushes the rest of the row one column to the right. A sheet's cell stands at its column number, and figures are matched to headings by column, so removing the extra cells without moving the later ones would leave them in the wrong columns. I therefore take the number of removed cells off `left` and `right` of every cell after the figure.

For the padded example, `filled` is 6 and the first text is at index 3. The head "22" is at index 4, and "400.00" is a valid last piece, so the figure ends at 6, which is also the end of the row. "Taxable Value" passes the letters test, and the row becomes five cells with "22,400.00" at index 4.

For "CGST,1,200.00,SGST,1,200.00", the run after CGST stops at SGST, because that cell has a letter. The figure does not end the row, so CGST must be an amount label, which it is. The first join leaves five cells, `filled` goes from 6 to 5, and SGST moves from column 3 back to column 2, assuming columns count from 0. The loop then reaches SGST and joins its figure too, leaving CGST, "1,200.00", SGST and "1,200.00".

One ambiguity is inherent: "CGST,9,180.00,SGST,9,180.00" may mean a rate of 9 beside an amount of 180.00, and it will be read as 9,180.00. The single-label row "CGST,9,180.00" is already read that way, since its cells have exactly the shape of a split figure. A rate written with its percent sign is no head, and a cell such as "CGST Rate" does not end in an amount label, so the clearer spellings are not affected. Rows of the item table are still skipped before any of this.

The currency mark should come from `currencyMarkPattern`, which exists so that all readers of amounts agree on it. I strip the mark only for the test of the head. The joined cell keeps it, giving "₹22,400.00" or "Rs. 22,400.00", and the token stage already treats a figure after such a mark as money.

Cost matters because these readers are meant to stay quick on hostile files. Cells without a letter are passed over before any run is measured, so a long row of short numbers is not scanned again from each of its cells. Each join shifts the cells after it, so I stop after `kMaxRowLabels` joins, which is also as many labels as are kept for one row. Since the loop can now classify cells and look for labels, I also check for cancellation on every row.

Tests should pin the padded taxable row, the row with CGST and SGST, and a figure starting with a currency mark, all through `captureFromSheets`. Further cases should hold that "Taxable Value,22,400.00" reads as before, that a row with a blank and then another bare figure is not joined, and that a label after a rejoined figure lines up with a figure under its written column. A padded discount row is worth one case too, because its label is no amount label and depends on the letters rule.

@@ -19,14 +19,15 @@
 
 // The bill as read (its rows, its item table, the labels on its rows) and the labels themselves: each label of
 // one kind, a run of labels with no figure between them a row of column headings; grouped figures split at their
-// commas joined again.
+// commas joined again, after whichever label of their row they stand.
 
 namespace billread::fields {
 
 namespace {
 
 // Bounds that no bill comes near, so that a file made of labels and numbers is read in time: the labels of one
-// row, the amount labels of a bill that are looked at, the rows of a party's block and the readings of each
+// row (and the split figures joined on it), the amount labels of a bill that are looked at, the rows of a party's
+// block and the readings of each
 // figure that are tried against each other.
 constexpr std::size_t kMaxRowLabels = 64;
 
@@ -42,29 +43,95 @@
     return 3;
 }
 
-// A delimited label row whose figure was split at its thousands commas ("Taxable Value,22,400.00"): its pieces
-// joined into one cell again.
+// Whether a cell begins a figure split at its commas: its first digits, perhaps after a currency mark ("22",
+// "Rs. 22").
+bool _beginsSplitFigure(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("^") + currencyMarkPattern(),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString figure = _trim(text);
+    const QRegularExpressionMatch m = mark.match(figure);
+    if (m.hasMatch())
+        figure = _trim(figure.sliced(m.capturedEnd()));
+    return isGroupedFigureHead(figure);
+}
+
+// One past the last piece of the figure split from the cell `head` on; `head` itself when no split figure stands
+// there. All the cells up to the next blank or lettered one must be its pieces, and no bare figure may follow after
+// blanks: figures standing in columns are left as they are.
+qsizetype _splitFigureEnd(const Row &row, qsizetype head, qsizetype filled)
+{
+    if (head >= filled || !_beginsSplitFigure(row[head].text))
+        return head;
+    qsizetype end = head + 1;
+    while (end < filled && !_trim(row[end].text).isEmpty() && !hasLetter(row[end].text))
+        ++end;
+    if (end == head + 1)
+        return head;
+    for (qsizetype c = head + 1; c < end; ++c)
+        if (!isGroupedFigurePiece(_trim(row[c].text), c + 1 == end))
+            return head;
+    qsizetype next = end;
+    while (next < filled && _trim(row[next].text).isEmpty())
+        ++next;
+    return next < filled && !hasLetter(row[next].text) ? head : end;
+}
+
+// Whether the last label of a cell names an amount ("Taxable Value", "Add: CGST"): the cell after it gives its figure.
+bool _endsInAmountLabel(const Cell &cell)
+{
+    const Row alone{cell};
+    const std::vector<LabelAt> labels = _labelsOf(alone, classifyRow(alone));
+    return !labels.empty() && _isAmountLabel(labels.back().kind);
+}
+
+// The cells from `head` up to `end` made one figure. The commas that split it pushed the rest of the row to the
+// right: the cells after it go back to the columns they were written in.
+void _joinFigure(Row &row, qsizetype head, qsizetype end)
+{
+    QStringList pieces;
+    for (qsizetype c = head; c < end; ++c)
+        pieces << _trim(row[c].text);
+    row[head].text = pieces.join(QLatin1Char(','));
+    const qsizetype extra = end - head - 1;
+    row.remove(head + 1, extra);
+    for (qsizetype c = head + 1; c < row.size(); ++c) {
+        row[c].left -= double(extra);
+        row[c].right -= double(extra);
+    }
+}
+
+// The delimited label rows whose figures were split at their thousands commas: each figure's pieces joined into one
+// cell again. A row's first text may be any label when the figure is all that follows it ("Taxable Value,22,400.00",
+// ",,,Less: Discount,1,250.00"); elsewhere the label must name an amount ("CGST,1,200.00,SGST,1,200.00").
 void _joinSplitFigures(QList<Row> &rows, const ItemTable &table)
 {
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        checkImportCancelled();
         if (table.contains(r) || table.inHeading(r))
             continue;
         Row &row = rows[r];
         qsizetype filled = row.size();
         while (filled > 0 && _trim(row[filled - 1].text).isEmpty())
             --filled;
-        if (filled < 3 || !_p().letters.match(row[0].text).hasMatch() || !isGroupedFigureHead(_trim(row[1].text)))
-            continue;
-        bool pieces = true;
-        for (qsizetype c = 2; c < filled && pieces; ++c)
-            pieces = isGroupedFigurePiece(_trim(row[c].text), c + 1 == filled);
-        if (!pieces)
-            continue;
-        QStringList joined;
-        for (qsizetype c = 1; c < filled; ++c)
-            joined << _trim(row[c].text);
-        row[1].text = joined.join(QLatin1Char(','));
-        row.remove(2, filled - 2);
+        qsizetype first = 0;
+        while (first < filled && _trim(row[first].text).isEmpty())
+            ++first;
+        std::size_t joined = 0;
+        for (qsizetype c = first; c + 2 < filled && joined < kMaxRowLabels; ++c) {
+            if (!hasLetter(row[c].text))
+                continue;
+            const qsizetype head = c + 1;
+            const qsizetype end = _splitFigureEnd(row, head, filled);
+            if (end == head)
+                continue;
+            const bool wholeRow = c == first && end == filled;
+            if (wholeRow ? !_p().letters.match(row[c].text).hasMatch() : !_endsInAmountLabel(row[c]))
+                continue;
+            _joinFigure(row, head, end);
+            filled -= end - head - 1;
+            ++joined;
+        }
     }
 }
 
